The TIFF message tests do redundant work in their inner loops. Both tests look up the scan line again for each pixel they fill, and the search for the compression tag keeps going after it has found the tag. Meanwhile the read-back check looks at the width and a single pixel, so a frame damaged anywhere else would pass. Please have the fill loops look up each scan line once per row, end the tag search at its match, and compare the full height and all pixels of the frame read back. The existing checks must stay.

The fill loops are the only part of these tests' own code where the work grows with the image size. In the first test the fill loop calls `FreeImage_GetScanLine` inside the `x` loop, so a 64 by 48 frame costs 3072 calls, although the result depends on `y` alone. The float map in the second test follows the same pattern, with 64 calls for its 16 by 4 pixels. These are library calls, so the compiler probably cannot move them out of the inner loop by itself.

The absolute cost is small at these sizes, and I do not want to claim more than that. What matters more is that the per-pixel lookup is an awkward pattern to copy, and the read-back check is where it would be copied next. Today that check compares the width, 64, and one pixel, `FreeImage_GetScanLine(read, 47)[63]`, which must be 63 + 47 = 110. The height and the other 3071 pixels go unchecked. A full comparison written like the fill loop would add another 3072 lookups.

I therefore want the lookup once per row in both directions. A small template, `fill_rows`, takes the pixel type and a function of `x` and `y`, reads the width and height from the image, and fetches the row pointer in the outer loop. The frame then needs 48 lookups and the map needs 4. The pixel type has to be a parameter because one test writes `BYTE` and the other writes `float`, and the cast to the pixel type then stands in a single place.

For the comparison I add `differing_pixels`, which walks the rows in the same way and returns how many pixels differ from the expected value. Returning a count keeps gtest out of the inner loop: an `EXPECT_EQ` per pixel would run 3072 assertions and could print thousands of lines for one broken frame. The first test passes the same lambda, `ramp`, to the fill and to the comparison, so the two cannot drift apart. Only the byte frame is read back here, so this helper works on `BYTE` and needs no template parameter for the pixel type.

I considered simply hoisting the pointer into a local variable in each loop. That would be enough for the two fills, but the comparison would then be a third hand-written pair of loops in the middle of a test that is about messages. Comparing rows with `memcmp` is another option, but it needs an expected buffer for each row, and it would report only that a row is wrong and not how many pixels are.

Two inputs show the difference. If the frame came back intact except for pixel 10 of row 5, holding 0 where 15 was written, the present checks would pass, because the width is still 64 and pixel 63 of row 47 is still 110. With the comparison in place, `differing_pixels` returns 1 and the expectation of `0u` fails. For an intact frame it returns 0, and the existing expectation of 110 holds as before, so the new check agrees with the old one at the pixel they share.

The values written do not change. The largest sum in the frame is 110, which fits a `BYTE`, so the cast loses nothing. In the map the coordinates become `unsigned` where they were `int`, but the sums run only from 0 to 18, and `0.5f * float(x + y)` gives the same floats, for example 9.0 at `x` = 15 and `y` = 3. If the frame ever came back with other dimensions, `differing_pixels` would stay within the image's own width and height, and the width and height checks would report the mismatch.

The tag scan has a smaller case of the same waste. It visits all `entries` of the IFD even after tag 259 has set `compression`. Since `compression` starts at 0 and a TIFF directory holds a tag once, adding `compression == 0` to the loop condition ends the scan right after the match. For the legacy Deflate code 32946 the variable is non-zero as soon as the entry is read, so the result is the same. If the tag were missing, the loop would still run through all entries and leave 0, as it does now.

What the tests should pin down is the read-back: the height of 48, and no differing pixel over the whole frame. The frame has to be stored losslessly for this. The save uses flag 0, which for TIFF is a lossless default as far as I know, and the existing exact check on one pixel already relies on it. The number of lookups is not something a test should assert; it follows from where the call stands in the helpers.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Sets every pixel of an image to value(x, y). The scan line is looked up once a row, not once a
+// pixel.
+template <typename Pixel, typename Value>
+void fill_rows(FIBITMAP* image, Value value) {
+    const unsigned width = FreeImage_GetWidth(image);
+    const unsigned height = FreeImage_GetHeight(image);
+    for (unsigned y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<Pixel*>(FreeImage_GetScanLine(image, static_cast<int>(y)));
+        for (unsigned x = 0; x < width; ++x)
+            row[x] = value(x, y);
+    }
+}
+
+// How many pixels of an 8-bit image are not value(x, y), with one scan line lookup a row as well.
+template <typename Value>
+unsigned differing_pixels(FIBITMAP* image, Value value) {
+    const unsigned width = FreeImage_GetWidth(image);
+    const unsigned height = FreeImage_GetHeight(image);
+    unsigned differing = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x)
+            if (row[x] != value(x, y))
+                ++differing;
+    }
+    return differing;
+}
+
 TEST(TiffMessages, AReadBackIsQuietAndOtherErrorsStillShow) {
     platform::quiet_tiff_tag_lookups();
     platform::quiet_tiff_tag_lookups(); // a second call changes nothing
@@ -19,9 +47,8 @@
     const std::string file = dir / "frame.tiff";
     FIBITMAP* written = FreeImage_Allocate(64, 48, 8);
     ASSERT_NE(written, nullptr);
-    for (unsigned y = 0; y < 48; ++y)
-        for (unsigned x = 0; x < 64; ++x)
-            FreeImage_GetScanLine(written, static_cast<int>(y))[x] = static_cast<BYTE>(x + y);
+    const auto ramp = [](unsigned x, unsigned y) { return static_cast<BYTE>(x + y); };
+    fill_rows<BYTE>(written, ramp);
     ASSERT_TRUE(FreeImage_Save(FIF_TIFF, written, file.c_str(), 0));
     FreeImage_Unload(written);
 
@@ -30,7 +57,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(FreeImage_GetWidth(read), 64u);
+    EXPECT_EQ(FreeImage_GetHeight(read), 48u);
     EXPECT_EQ(FreeImage_GetScanLine(read, 47)[63], 63 + 47);
+    EXPECT_EQ(differing_pixels(read, ramp), 0u) << "every pixel comes back as written";
     FreeImage_Unload(read);
 
     testing::internal::CaptureStderr();
@@ -46,9 +75,7 @@
     platform::quiet_tiff_legacy_deflate_warning();
     FIBITMAP* map = FreeImage_AllocateT(FIT_FLOAT, 16, 4, 32);
     ASSERT_NE(map, nullptr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x)
-            reinterpret_cast<float*>(FreeImage_GetScanLine(map, y))[x] = 0.5f * float(x + y);
+    fill_rows<float>(map, [](unsigned x, unsigned y) { return 0.5f * float(x + y); });
     FIMEMORY* memory = FreeImage_OpenMemory();
     testing::internal::CaptureStderr();
     const bool saved = FreeImage_SaveToMemory(FIF_TIFF, map, memory, TIFF_DEFLATE);
@@ -63,7 +90,8 @@
     const uint32_t ifd = data[4] | data[5] << 8 | data[6] << 16 | uint32_t(data[7]) << 24;
     const unsigned entries = data[ifd] | data[ifd + 1] << 8;
     unsigned compression = 0;
-    for (unsigned i = 0; i < entries; ++i) {
+    // A directory holds a tag once, so the scan ends at the match.
+    for (unsigned i = 0; i < entries && compression == 0; ++i) {
         const BYTE* entry = data + ifd + 2 + 12 * i;
         if ((entry[0] | entry[1] << 8) == 259)
             compression = entry[8] | entry[9] << 8;
